The estimation window tests say little about what a user does with the results once they are there. Selecting, copying and the results area's context menu are not tested at all. Scrolling back before another report, and lines too long for one row, are not tested either. A selection that picked up display breaks, or a copy that lost a line, would go unnoticed. Please cover selecting and copying, the copy, select-all and picture items of the context menu, what stays in sight after new text arrives, and how files with mixed line ends are saved. The existing checks should stay.

The window's results leave it in two ways: through a save and through a copy. The saving side already has checks on exact bytes, such as the one that compares the saved file with `longLine + "\r\n"`. The copying side has none, although `ResultsArea` offers `selectAll`, `selectedText` and `copy`, and `EstimationWindow::resultsMenu` puts them in front of the user. That gap is the main reason for this work.

The gap matters because the area shows something other than what it stores. A report heading such as "x^2=2.\n" is one stored line that fills two rows, and a long line is wrapped or cut for display. If a selection were built from what is displayed, it could carry breaks that are not in the text. The fixture's `lines()` gives the stored lines, so it is the right thing to compare a selection with.

I add a helper, `wholeText`, that joins the stored lines with line feeds. `ResultText::between` is documented to do the same join, and calling it would be shorter. However, the area probably uses that function for its own selection, so the check would then compare the function with itself. A small loop in the fixture keeps the expected value independent.

For a start with radicand 2 and index 2, the selection has to begin with the separator, "x^2=2.", an empty line and "如果x为正数：". It holds 12 line feeds: 11 between the 12 lines and one inside the heading. The test states this beginning, the closing line and the count literally, as well as comparing with `wholeText`. A mistake in the helper's loop therefore cannot hide a mistake in the area. After a second start with the same inputs, a full copy must be the first report, a line feed and the same report again.

The clipboard needs some care because it outlives a single action. If a test copied and then read the clipboard, text left by an earlier copy could make a copy that does nothing look correct. `copied` therefore writes "nothing copied" to the clipboard first. The test that triggers the menu's copy item does the same before the trigger.

I look up the context menu items by whether the caption contains 全选, 复制 or 图示, not by equality. The results area's interface names these items without saying whether a mnemonic follows, and the captions are not what these tests are about. Copying gets a second menu, opened after the selection exists, because an item's enabled state is probably settled when the menu is made. I do not test whether the copy item is greyed without a selection, since the interface makes no promise about it.

The picture item does come with a promise: it is greyed while the text holds no report. The test follows it through an empty area, one report, a cleared area and a plain file that holds only "ok". The last step matters because an item that merely checked for any text at all would pass the first three. I stop at the enabled state, as the picture itself is a separate window and deserves its own tests.

Typing over a selection is worth its own case. In an editable field, a key pressed with everything selected replaces the text, and a backspace deletes it. The test selects everything, sends "7\b" and compares the whole `ResultText` with a copy taken before, so a single changed line would fail it.

For scrolling, the present test checks that the second report's separator is at the top and that `lineAt` gives 12 there. I add a check that `textInSight` begins at the same place, and then a case in which the user has scrolled back with `showRow(0)` before starting again. Each report takes 13 rows and 12 lines, so the third must be shown from row 26 and line 24. I also read a two-line file after two reports: the area has to show "first" and "second" from row 0, with the scroll bar at 0, and not keep a position from the longer text.

Line ends need a file that mixes them. With "one\rtwo\nthree\r\n\r\nfour" the stored lines are "one", "two", "three", an empty line and "four". A copy gives them joined by line feeds, and a save writes a CR LF after each, including the last, which had no end in the source. That follows from how `ResultText` is documented to split a text and from the way saved files are already checked. The expected bytes show at once where a line end was lost or doubled.

Another save case writes 因为 over a file of 5000 bytes. Only the four GBK bytes and the CR LF may remain, so leftovers of the old file would show. Next to the existing test about bytes that are no GBK, I check that a copy keeps U+FFFD as it is and raises no second dialog. The warning there concerns saving in GBK, and the clipboard has no such limit.

The present wrapped-line test uses 3000 digits, which are wrapped but still form one row. `ResultRows` cuts pieces longer than `kMaxRowBytes`, 16384 bytes, into several rows, and that is a different path. A line of 40000 digits begins three such pieces, so it must give one stored line and three rows. The rows joined together, the copy and the saved file must each give the line back whole. I build it from "0123456789" repeated, not from one repeated digit, so that rows returned in the wrong order would be noticed as well.

Two existing tests become sharper. The cancelled file dialogs check that 12 lines remain and that no message appears, but a dropped selection would satisfy both, so I select the text first and compare the selection afterwards. Clearing checks for no lines and no rows. I now select everything before it and expect an empty selection and nothing in sight after it, also when everything is selected again in the empty area.

I leave one question open on purpose: whether a selection made before a new report survives it. The area's interface says that the caret goes to the beginning of the added lines but not what becomes of the selection, so a test would settle a behaviour that nobody has stated. Apart from that, the new cases need only `QClipboard` and `QMenu` as further includes, and every check that is there today stays as it is.

@@ -4,7 +4,8 @@
  * and appends nothing. Answers for file dialogs and questions are queued in app.dialogs before the
  * action that asks for them, and the requests and messages are recorded there. The results are
  * looked at in two ways: lines() gives the stored lines, while rows are what the area displays,
- * where a line feed inside a line starts another row.
+ * where a line feed inside a line starts another row. What the user takes out again, as a
+ * selection, on the clipboard or in a saved file, must be the lines and never the rows.
  */
 #include "estimation/estimation_window.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -85,6 +88,32 @@
     }
     // A reference to the window's own lines, not a snapshot: each call shows the present state.
     const ResultText& lines() const { return estimation.results->lines(); }
+    // The whole text as a selection should give it: the lines joined by line feeds. Joined here and
+    // not by ResultText, so that the expected text does not come from the code under test.
+    QString wholeText() const {
+        std::string joined;
+        for (std::size_t line = 0; line < lines().size(); ++line) {
+            if (line > 0) joined += '\n';
+            joined += lines()[line];
+        }
+        return QString::fromStdString(joined);
+    }
+    // What copying the selection puts on the clipboard. The text set first replaces whatever an
+    // earlier copy left there, so a copy that does nothing is noticed.
+    QString copied() {
+        QApplication::clipboard()->setText("nothing copied");
+        estimation.results->copy();
+        return QApplication::clipboard()->text();
+    }
+    // The context menu of a click near the top left corner of the results.
+    std::unique_ptr<QMenu> contextMenu() { return estimation.resultsMenu(QPoint(4, 4)); }
+    // The item whose caption contains `caption`, with or without a mnemonic; null when there is
+    // none.
+    static QAction* menuItem(const QMenu& menu, const char* caption) {
+        for (QAction* item : menu.actions())
+            if (item->text().contains(QString::fromUtf8(caption))) return item;
+        return nullptr;
+    }
 };
 
 TEST_F(EstimationWindowTest, OpensWithTheRadicandFocusedAndTheDefaults) {
@@ -157,6 +186,74 @@
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
+TEST_F(EstimationWindowTest, SelectingAllTakesAndCopiesTheWholeText) {
+    EXPECT_EQ(estimation.results->selectedText(), "");
+    estimate("2", "2");
+    estimation.results->selectAll();
+    const QString selected = estimation.results->selectedText();
+    EXPECT_EQ(selected, wholeText());
+    const QString head = kSeparator + "\nx^2=2.\n\n如果x为正数：\n";
+    EXPECT_TRUE(selected.startsWith(head));
+    EXPECT_TRUE(selected.endsWith(QString::fromUtf8("→因此x大约是-1.41或-1.42。")));
+    // 11 line feeds between the 12 lines, and the one inside the heading.
+    EXPECT_EQ(selected.count(QLatin1Char('\n')), 12);
+    EXPECT_EQ(copied(), selected);
+
+    // The same inputs give the same report again, and the selection spans both.
+    click(estimation.startButton);
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), selected + "\n" + selected);
+}
+
+// In an editable field the 7 would replace the selected text and the backspace would delete it.
+TEST_F(EstimationWindowTest, TypingOverASelectionChangesNothing) {
+    estimate("2", "2");
+    const ResultText before = lines();
+    estimation.results->selectAll();
+    type(estimation.results, "7\b");
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(estimation.results->rowCount(), 13u);
+}
+
+TEST_F(EstimationWindowTest, TheContextMenuSelectsAndCopies) {
+    estimate("2", "2");
+    const auto selecting = contextMenu();
+    QAction* selectItem = menuItem(*selecting, "全选");
+    ASSERT_NE(selectItem, nullptr);
+    selectItem->trigger();
+    EXPECT_EQ(estimation.results->selectedText(), wholeText());
+
+    // A second menu, opened while the selection stands, as a user would open it.
+    const auto copying = contextMenu();
+    QAction* copyItem = menuItem(*copying, "复制");
+    ASSERT_NE(copyItem, nullptr);
+    EXPECT_TRUE(copyItem->isEnabled());
+    QApplication::clipboard()->setText("nothing copied");
+    copyItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), wholeText());
+}
+
+TEST_F(EstimationWindowTest, ThePictureItemIsGreyedWhileTheTextHoldsNoReport) {
+    // Opens a new menu each time, since a menu shows the state it was opened in.
+    const auto pictureEnabled = [this] {
+        const auto menu = contextMenu();
+        const QAction* item = menuItem(*menu, "图示");
+        EXPECT_NE(item, nullptr);
+        return item != nullptr && item->isEnabled();
+    };
+    EXPECT_FALSE(pictureEnabled());
+    estimate("2", "2");
+    EXPECT_TRUE(pictureEnabled());
+    trigger(&estimation, "clearing");
+    EXPECT_FALSE(pictureEnabled());
+    // There is text again, but no report in it.
+    const QString plain = file("plain.txt");
+    write(plain, "ok\r\n");
+    withFile("adding", plain);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_FALSE(pictureEnabled());
+}
+
 TEST_F(EstimationWindowTest, ANewReportIsShownFromItsSeparator) {
     estimate("2", "2");
     click(estimation.startButton);
@@ -169,6 +266,40 @@
     // The same place counted in lines is 12, as the heading of the first report is one line on two
     // rows.
     EXPECT_EQ(area.lineAt(QPoint(4, 4)), 12u);
+    const QString head = kSeparator + "\nx^2=2.\n";
+    EXPECT_TRUE(area.textInSight().startsWith(head));
+}
+
+// The place the user scrolled back to is given up for the new report.
+TEST_F(EstimationWindowTest, ANewReportIsShownAfterScrollingBack) {
+    estimate("2", "2");
+    click(estimation.startButton);
+    QCoreApplication::processEvents();
+    ResultsArea& area = *estimation.results;
+    area.showRow(0);
+    EXPECT_EQ(area.topRow(), 0u);
+    EXPECT_EQ(area.lineAt(QPoint(4, 4)), 0u);
+
+    click(estimation.startButton);
+    QCoreApplication::processEvents();
+    // Two reports of 13 rows and 12 lines each stand before the third.
+    EXPECT_EQ(area.topRow(), 26u);
+    EXPECT_EQ(area.rowText(area.topRow()), kSeparator);
+    EXPECT_EQ(area.lineAt(QPoint(4, 4)), 24u);
+}
+
+// The area stands at row 13 when the file is read, a row that the new text does not have.
+TEST_F(EstimationWindowTest, AShortFileReadAfterTwoReportsIsShownWhole) {
+    const QString source = file("short.txt");
+    write(source, "first\r\nsecond\r\n");
+    estimate("2", "2");
+    click(estimation.startButton);
+    QCoreApplication::processEvents();
+    withFile("reading", source);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(estimation.results->topRow(), 0u);
+    EXPECT_EQ(estimation.results->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(estimation.results->textInSight(), "first\nsecond");
 }
 
 // "12-" passes the field's key filter but cannot be read as a number, and the square root of 4 is
@@ -280,8 +411,11 @@
 // write, nor raise an error.
 TEST_F(EstimationWindowTest, CancellingAFileDialogChangesNothing) {
     estimate("2", "2");
+    estimation.results->selectAll();
     for (const char* item : {"reading", "saving", "adding"})
         withFile(item, QString());
+    // The selection is still there too, and still the whole report.
+    EXPECT_EQ(estimation.results->selectedText(), wholeText());
     EXPECT_EQ(lines().size(), 12u);
     EXPECT_TRUE(app.dialogs.shown.empty());
     const QStringList filters{"求根结果文件(*.rtresult)", "文本文件(*.txt)"};
@@ -338,6 +472,36 @@
     EXPECT_EQ(estimation.results->rowCount(), 13u);
 }
 
+// A lone CR, a lone LF and a CR LF each end a line, and the last line has no end at all. The save
+// writes a CR LF after each line, whatever stood there before.
+TEST_F(EstimationWindowTest, MixedLineEndsAreSavedAsCrLf) {
+    const QString source = file("mixed.txt");
+    write(source, "one\rtwo\nthree\r\n\r\nfour");
+    withFile("reading", source);
+    EXPECT_EQ(lines(), (ResultText{"one", "two", "three", "", "four"}));
+    EXPECT_EQ(estimation.results->rowCount(), 5u);
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), "one\ntwo\nthree\n\nfour");
+    const QString saved = file("mixed.rtresult");
+    withFile("saving", saved);
+    EXPECT_EQ(contents(saved), QByteArray("one\r\ntwo\r\nthree\r\n\r\nfour\r\n"));
+}
+
+// The file saved over is far longer than the new text, so anything left of it would show.
+TEST_F(EstimationWindowTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const QByteArray gbk("\xD2\xF2\xCE\xAA\r\n"); // 因为
+    const QString source = file("short.txt");
+    write(source, gbk);
+    withFile("reading", source);
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), "因为");
+    const QString saved = file("old.rtresult");
+    write(saved, QByteArray(5000, 'x'));
+    withFile("saving", saved);
+    EXPECT_EQ(app.dialogs.last().text, "求根结果保存成功！");
+    EXPECT_EQ(contents(saved), gbk);
+}
+
 TEST_F(EstimationWindowTest, AddingTwiceAppendsTwoCopiesAfterThePresentText) {
     const QString added = file("added.txt");
     // Starts with 因为 in GBK bytes, and the last line has no line end. Without a break added there,
@@ -351,6 +515,14 @@
     EXPECT_EQ(lines()[12], "因为");
     EXPECT_EQ(lines()[15], "last line without an end");
     EXPECT_EQ(estimation.results->rowCount(), 17u);
+    // The lines just added are in sight, down to the end of the text.
+    QCoreApplication::processEvents();
+    const QString copy = QString::fromUtf8("因为\nlast line without an end");
+    EXPECT_TRUE(estimation.results->textInSight().endsWith(copy));
+    // A copy of the whole text has the same break between the two copies.
+    estimation.results->selectAll();
+    const QString bothCopies = copy + "\n" + copy;
+    EXPECT_TRUE(copied().endsWith(bothCopies));
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
@@ -409,6 +581,10 @@
               "第2行中的字符“\uFFFD”（U+FFFD）不能用GBK编码保存，保存后会变成“?”。\n是否仍然保存？");
     // The refusal comes before the file is created: not even an empty one is left.
     EXPECT_FALSE(QFile::exists(saved));
+    // The clipboard is not bound to GBK, so copying keeps the character and asks nothing.
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), "ok\n\uFFFDz");
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
 
     app.dialogs.questionAnswers = {true};
     withFile("saving", saved);
@@ -428,14 +604,45 @@
     const QString saved = file("long.rtresult");
     withFile("saving", saved);
     EXPECT_EQ(contents(saved), longLine + "\r\n");
+    // Nor may they get into a copy.
+    EXPECT_EQ(estimation.results->rowCount(), 1u);
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), QString::fromLatin1(longLine));
+}
+
+// A line beyond ResultRows::kMaxRowBytes, 16384 bytes, is cut into rows: 40000 digits begin three
+// of them. It is still one line wherever it is taken out. The digits run from 0 to 9, so rows in
+// the wrong order would not give the line back.
+TEST_F(EstimationWindowTest, ALineCutIntoRowsIsCopiedAndSavedWhole) {
+    const QByteArray hugeLine = QByteArray("0123456789").repeated(4000);
+    const QString source = file("huge.txt");
+    write(source, hugeLine + "\r\n");
+    withFile("reading", source);
+    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(estimation.results->rowCount(), 3u);
+    QString rows;
+    for (std::size_t row = 0; row < 3; ++row)
+        rows += estimation.results->rowText(row);
+    EXPECT_EQ(rows, QString::fromLatin1(hugeLine));
+    estimation.results->selectAll();
+    EXPECT_EQ(copied(), QString::fromLatin1(hugeLine));
+    const QString saved = file("huge.rtresult");
+    withFile("saving", saved);
+    EXPECT_EQ(contents(saved), hugeLine + "\r\n");
 }
 
 TEST_F(EstimationWindowTest, SavingAnEmptyTextWritesAnEmptyFileAndClearingEmpties) {
     estimate("2", "2");
+    estimation.results->selectAll();
     trigger(&estimation, "clearing");
     EXPECT_TRUE(lines().empty());
     // With nothing stored there are no rows either, unlike a single empty line, which takes one.
     EXPECT_EQ(estimation.results->rowCount(), 0u);
+    EXPECT_EQ(estimation.results->textInSight(), "");
+    // The selection went with the text, and there is nothing to select anew.
+    EXPECT_EQ(estimation.results->selectedText(), "");
+    estimation.results->selectAll();
+    EXPECT_EQ(estimation.results->selectedText(), "");
     const QString saved = file("empty.rtresult");
     withFile("saving", saved);
     // A save of no lines still creates the file, with no line end in it, so that reading it gives
